The LCD, Other and Send Command pages follow layout and labelling rules that the compiler does not check. A mistyped coordinate or label id still builds, and then shows up as a clipped or overlapping control, or as a field without a name for screen-reader users. The build should fail when a control on either page comes closer than 7 units to the page edge, overlaps another, repeats an id, names a label that is not an earlier static, or has neither a label nor English text. Both pages must stay exactly as they are.

The geometry of these two pages is explained in prose but enforced by nothing. The comment above kLcdOtherTemplate works out that the memo's input ends at 199 + 124 = 323, and the templates repeat 330 and 250 as bare numbers. The tables are constexpr, so the compiler already knows every rectangle and label id, yet it accepts any value. The mistakes matter at run time: the page layout routines rely on the parts of a row not overlapping, and the builder uses the label field to tie a control to its text for keyboard and screen-reader users.

Since the data is constant, I want the check at compile time, in the same file as the numbers. A runtime test could walk AllDialogTemplates, and one may well exist for the general conventions, which I should check. However, it would report a bad row later, and the 7-unit margin and the statics-only label rule are specific to these pages. Deriving more coordinates from constants would remove some arithmetic, but it would not catch a wrong label id. So I name the page size and margin once, use the size in both templates, and assert two properties of each table.

The first property, KeepsLayout, covers the margin and the overlaps. DialogRect has Overlaps and Contains, but they are not constexpr, so a static_assert cannot call them, and the header stays as it is. The function therefore compares the fields directly, with the same strict inequalities as Overlaps, so controls that merely touch are allowed. The second property, KeepsLabels, looks only at the rows before the current one. That is enough to find a duplicate id, and it also requires the label to come before the control it names, which suits a table kept in tab order. A row whose label is 0 must have its own English text.

Take the response box, {7, 43, 316, 200} with label 1193. Its right edge is 323 and its bottom is 243, exactly the limits 330 - 7 and 250 - 7, so it passes. If someone raises the height to 210, the bottom becomes 253, beyond the 250-unit page. Today that compiles; with the assertion the build stops at KeepsLayout(kSendCommandControls). If the label is mistyped as 1139, today that compiles too, whereas KeepsLabels finds no earlier static with that id and returns false. A subtler case is IW at 130: the memo's input would end at 329, still inside the page but past the margin, and the build would reject that as well.

The rules are deliberately narrower than the program's general conventions. Elsewhere a label may be a group box or a button, and a group box encloses its controls, which the overlap check would refuse. That is why both functions stay in the anonymous namespace and are not offered to other templates. If either page gains a group box, the rules will have to be relaxed on purpose.

Nothing changes for callers: kPageWidth and kPageHeight are 330 and 250, so both templates hold the same values, and no table row changes. The assertions are themselves the test, because a successful build shows that both tables satisfy them. Before relying on them, it is worth trying the three altered values above once each, to confirm that the build fails at the expected assertion.

@@ -11,6 +11,9 @@
 // Columns of a setting row: label, current-value box, inputs. The labels are short; the clock
 // status and the memo need a wide current-value box.
 constexpr int L = 7, LW = 80, V = 95, VW = 100, I = 199, IW = 124;
+
+// The client size of both pages, and the margin that their controls keep to its edges.
+constexpr int kPageWidth = 330, kPageHeight = 250, kMargin = 7;
 
 // clang-format off
 constexpr DialogControl kLcdOtherControls[] = {
@@ -45,14 +48,53 @@
 };
 // clang-format on
 
+// Whether every control keeps the margin and no two controls overlap. The helpers of DialogRect
+// are not constexpr, so the fields are compared here.
+constexpr bool KeepsLayout(std::span<const DialogControl> controls) {
+    for (const DialogControl& control : controls) {
+        const DialogRect& r = control.rect;
+        if (r.x < kMargin || r.y < kMargin || r.x + r.width > kPageWidth - kMargin ||
+            r.y + r.height > kPageHeight - kMargin)
+            return false;
+        for (const DialogControl& other : controls) {
+            const DialogRect& o = other.rect;
+            if (&other != &control && r.x < o.x + o.width && o.x < r.x + r.width &&
+                r.y < o.y + o.height && o.y < r.y + r.height)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the ids are unique and every control is named: by a static in an earlier row, or, when
+// its label is 0, by its own text.
+constexpr bool KeepsLabels(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const DialogControl& control = controls[i];
+        bool found = false;
+        for (const DialogControl& earlier : controls.first(i)) {
+            if (earlier.id == control.id) return false;
+            if (earlier.id == control.label && earlier.kind == kStatic) found = true;
+        }
+        if (control.label != 0 ? !found : *control.text.english == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(KeepsLayout(kLcdOtherControls));
+static_assert(KeepsLabels(kLcdOtherControls));
+static_assert(KeepsLayout(kSendCommandControls));
+static_assert(KeepsLabels(kSendCommandControls));
+
 }  // namespace
 
 // The rows start at y 7 and sit 20 units apart, and the columns follow from the constants: V = 7 +
 // 80 + 8 = 95, I = 95 + 100 + 4 = 199, and the memo's input ends at 199 + 124 = 323. The empty
 // title and the 330 by 250 size fit inside the main window's 345 by 285 tab control.
-constinit const DialogTemplate kLcdOtherTemplate{kIddLcdOther, {}, 330, 250, kLcdOtherControls};
+constinit const DialogTemplate kLcdOtherTemplate{
+    kIddLcdOther, {}, kPageWidth, kPageHeight, kLcdOtherControls};
 // This page has the same size and empty title as the LCD, Other page, so both fill the same area.
 constinit const DialogTemplate kSendCommandTemplate{
-    kIddSendCommand, {}, 330, 250, kSendCommandControls};
+    kIddSendCommand, {}, kPageWidth, kPageHeight, kSendCommandControls};
 
 }  // namespace varnel
